When the configured program is the plain name `traceroute` and the host has no such program on PATH, a trace ends at once with a start error, even if the host has `tracepath` or `mtr`. Minimal hosts often have only one of those, and we lose the route there.

In that case the trace should run with `tracepath`, or with `mtr` if `tracepath` is missing too. The output should open with a line naming the substitute, and start and time-out errors should name it as well. Any other configured program, and a host with none of the three, should behave as today.

`Traceroute` hands `cfg.Program` to `platform::Process::Start` together with one fixed list of options. If the start fails, it sets `r.Status` to "error", puts "start traceroute: " and the cause into `r.Error`, and returns. There is no second attempt, so a host without that program never yields a route.

The default for `Program` is "traceroute", and `Process::Start` searches PATH for a name that holds no "/". A missing program is reported as `exec: "traceroute": executable file not found in $PATH`. That failure differs from one where the program exists but cannot be executed, which reads `fork/exec <program>: <cause>`. Only the first kind tells me that the host lacks the tool, so only the first kind should lead to a substitute.

Two common programs can do the same job. `tracepath` lists the hops towards an address without needing special rights, and `mtr` in report mode prints one table and exits. I try `tracepath` first because it prints hop by hop as traceroute does, while `mtr -r` writes its report at the end. If `mtr` is killed at the time limit, it has therefore probably written nothing useful.

Reusing the present argument list with another program name would not work. The list is `-4 -n -q 1 -w 2 -m <hops> <ip>`, and `-q` and `-w` belong to traceroute's own option set; in `mtr`, for example, `-w` selects a wide report. Each program therefore needs its own options. The common tail is `-m`, the hop limit and the address, which all three accept in that form.

That suggests a small table: a `TraceTool` has a name and the options that come before the hop limit. `kTraceroute` holds today's options in today's order, and `kStandIns` holds `tracepath` with `-4 -n` and `mtr` with `-4 -n -r -c 1`. One probe per hop for `mtr` matches the `-q 1` that traceroute gets. `traceArgs` appends the shared tail, so the dotted address stays the last argument for every program and the comment about that moves there.

The substitution must depend on what the caller configured. If `cfg.Program` is a path or a different name, the caller asked for that program, and quietly running something else would hide a wrong setting. So `startTrace` looks further only when `program` equals `kTraceroute.program`. A caller who writes "traceroute" explicitly looks the same as one who leaves the default, and I think both want the same result.

To recognise a missing program I have only the error text, because the start failure is documented by its wording and not by an error kind. `notOnPath` therefore checks that the text ends with "executable file not found in $PATH". Checking the end also works after `platform::Wrap` has put "start traceroute: " in front. The alternative is to search PATH myself beforehand, but that would duplicate the lookup in `Process::Start` and could disagree with it.

Take a default configuration with 30 hops on a host that has `tracepath` but no traceroute. Today `r.Error` is `start traceroute: exec: "traceroute": executable file not found in $PATH`, `r.Status` is "error" and `r.Output` is empty. With the new code the first start fails in the same way, then `tracepath -4 -n -m 30 <ip>` starts. If it exits with code 0, the status is "completed", and the output starts with "traceroute not found, running tracepath instead" followed by what the program printed.

That opening line matters because the three programs format their hops differently. Someone reading the stored output should not have to guess which one produced it. `TraceResult` has no field for the program, and adding one would mean changing the header, so the output is the natural place. The line has to be written before the process starts, because the reader thread may deliver the first chunk immediately afterwards.

Writing it that early has a consequence: if `tracepath` is missing and `mtr` runs, a shared buffer would still hold the line about `tracepath`. Each attempt therefore gets its own `lockedBuffer`, which `StartedTrace` carries along with the process and its name. An attempt that fails takes its buffer with it. At the end `r.Output` is read from the buffer of the program that actually ran.

The time-out message also needs attention. It says "traceroute exceeded " and the formatted limit, which would be wrong for a substitute. With the 90 second default, a `tracepath` that runs too long now gives "tracepath exceeded 1m30s". When the configured program itself is running, the name is `kTraceroute.program`, so the text remains "traceroute exceeded 1m30s" even for a program configured under another name, exactly as today.

Failures among the substitutes need one rule. If a substitute is not on PATH, the loop goes to the next one. If it is there but cannot be started, that error is returned as "start tracepath: ..." or "start mtr: ...", because it describes a real fault on the host. If none of them is found, `startTrace` returns the first error, so a host with none of the three reports the same text as before. A program that starts and then exits with a failure is not replaced, since its exit status is a result in its own right.

The rest of the run stays in place. The waiting thread gets its raw pointer from `trace->proc`, and the stop path kills that same process and waits for its exit report. Because only one process is ever running, neither the polling nor the cancellation needs to know about the substitution. The failed attempts return before the timer is armed, so the time limit applies to the program that runs. The egress code that calls `Traceroute` still compiles, since the signature is the same; whether anything downstream parses traceroute's exact hop format still has to be checked.

Tests should use a temporary PATH with small scripts. One case has only a fake `tracepath` and should check its arguments, the opening line and the "completed" status. Another has only a fake `mtr`, and its output should mention `mtr` and not `tracepath`. An empty PATH should give today's start error, and a missing program under another name should fail even with a fake `tracepath` present. A fake `tracepath` that sleeps past a short limit should give an error that begins with "tracepath exceeded".

@@ -1,10 +1,12 @@
 #include "internal/checkrunner/traceroute.h"
 
 #include <chrono>
+#include <span>
 #include <stop_token>
 #include <vector>
 
 #include "internal/platform/duration.h"
+#include "internal/platform/errors.h"
 #include "internal/platform/ip.h"
 #include "internal/platform/process.h"
 #include "internal/platform/ticker.h"
@@ -21,6 +23,28 @@
 constexpr int kDefaultMaxHops = 30;
 constexpr platform::Duration kDefaultPollInterval = 5s;
 constexpr platform::Duration kLookupTimeout = 10s;
+
+// A program that can trace a route, and its options up to the hop limit:
+// IPv4 only, addresses left as numbers and, where the program lets us choose,
+// one probe for each hop.
+struct TraceTool {
+  std::string_view program;
+  std::span<const std::string_view> options;
+};
+
+constexpr std::string_view kTracerouteOptions[] = {"-4", "-n", "-q", "1", "-w", "2"};
+constexpr std::string_view kTracepathOptions[] = {"-4", "-n"};
+// -r: no screen, one report at the end.
+constexpr std::string_view kMtrOptions[] = {"-4", "-n", "-r", "-c", "1"};
+
+constexpr TraceTool kTraceroute = {"traceroute", kTracerouteOptions};
+// What runs in place of a traceroute that the host does not have, in the
+// order tried. tracepath comes first: it writes hop by hop, so that a run
+// that is stopped can still leave a part of the route.
+constexpr TraceTool kStandIns[] = {
+    {"tracepath", kTracepathOptions},
+    {"mtr", kMtrOptions},
+};
 
 // The host name of `s` read as a URL; empty when it does not parse or has
 // no host.
@@ -31,6 +55,60 @@
 
 int64_t millisSince(platform::Clock& clock, platform::MonoTime start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Mono() - start).count();
+}
+
+// A trace program that has been started.
+struct StartedTrace {
+  std::string name;  // the tool's name, as the error texts write it
+  std::shared_ptr<lockedBuffer> output;
+  std::unique_ptr<platform::Process> proc;
+};
+
+// The address is always the last argument and always dotted, so a target
+// can never pass options to the program.
+std::vector<std::string> traceArgs(const TraceTool& tool, int hops, const std::string& ip) {
+  std::vector<std::string> args(tool.options.begin(), tool.options.end());
+  args.push_back("-m");
+  args.push_back(std::to_string(hops));
+  args.push_back(ip);
+  return args;
+}
+
+// Whether a start failed because PATH does not hold the program. A program
+// that is there but cannot be run fails with another text.
+bool notOnPath(const platform::Error& err) {
+  return err.text().ends_with("executable file not found in $PATH");
+}
+
+// Starts `program` with the options of `tool`. The collected output opens
+// with `heading`.
+platform::Result<StartedTrace> startTool(const TraceTool& tool, const std::string& program,
+                                         std::string_view heading, int hops, const std::string& ip) {
+  StartedTrace t;
+  t.name = std::string(tool.program);
+  t.output = std::make_shared<lockedBuffer>();
+  // Before the start: the program's first chunk may come right after it.
+  t.output->Write(heading);
+  auto proc = platform::Process::Start(
+      program, traceArgs(tool, hops, ip), [buf = t.output](std::string_view chunk) { buf->Write(chunk); },
+      platform::ToolEnvironment());
+  if (!proc) return platform::Fail(platform::Wrap("start " + t.name, proc.error()));
+  t.proc = std::move(*proc);
+  return t;
+}
+
+// Starts the configured program. Only the plain "traceroute" is replaced when
+// the host lacks it: any other program was chosen on purpose. Where no
+// stand-in is found either, the error is the one about traceroute.
+platform::Result<StartedTrace> startTrace(const std::string& program, int hops, const std::string& ip) {
+  auto first = startTool(kTraceroute, program, "", hops, ip);
+  if (first || program != kTraceroute.program || !notOnPath(first.error())) return first;
+  for (const TraceTool& tool : kStandIns) {
+    const std::string name(tool.program);
+    auto next = startTool(tool, name, "traceroute not found, running " + name + " instead\n", hops, ip);
+    if (next || !notOnPath(next.error())) return next;
+  }
+  return first;
 }
 
 void takeExit(TraceResult& r, const platform::ExitStatus& exit) {
@@ -95,15 +173,10 @@
     r.Status.clear();
   }
 
-  // The address is always the last argument and always dotted, so a target
-  // can never pass options to the program.
-  auto buf = std::make_shared<lockedBuffer>();
-  auto proc = platform::Process::Start(
-      cfg.Program, {"-4", "-n", "-q", "1", "-w", "2", "-m", std::to_string(hops), r.IP},
-      [buf](std::string_view chunk) { buf->Write(chunk); }, platform::ToolEnvironment());
-  if (!proc) {
+  auto trace = startTrace(cfg.Program, hops, r.IP);
+  if (!trace) {
     r.Status = "error";
-    r.Error = "start traceroute: " + proc.error().text();
+    r.Error = trace.error().text();
     return finish();
   }
 
@@ -119,7 +192,7 @@
     told.cv.NotifyAll();
   };
 
-  std::thread waiter([&, p = proc->get()] {
+  std::thread waiter([&, p = trace->proc.get()] {
     platform::ExitStatus st = p->Wait();
     {
       platform::MutexLock lk(told.mu);
@@ -152,10 +225,10 @@
           r.Error = "cancelled: " + ctx->Err()->text();
           r.Status = "error";
         } else {
-          r.Error = "traceroute exceeded " + platform::FormatDuration(timeout);
+          r.Error = trace->name + " exceeded " + platform::FormatDuration(timeout);
           r.Status = "timeout";
         }
-        (*proc)->Kill();
+        trace->proc->Kill();
         told.cv.Wait(told.mu, [&]() REQUIRES(told.mu) { return told.exit.has_value(); });
         break;
       }
@@ -165,7 +238,7 @@
   waiter.join();
   ticker.Stop();
   timer->Stop();
-  r.Output = buf->String();
+  r.Output = trace->output->String();
   return finish();
 }
 
